GetTrayCodeMap spells out the same pair of assignments six times, once for each tray map, and only the digit differs. A wrong digit in one of those lines is easy to miss and would silently return another map's codes. Please state which model map and general map belong to each number just once, as data, and keep the result for every argument as it is today.

GetTrayCodeMap declares two null pointers, model and general, and fills them in a switch over n. Each of the cases 1 to 6 calls one GetModelDeviceCodeMap getter and one GetDeviceCodeMap getter, joins the two assignments with a comma operator and breaks. Any other n returns nullptr. The only decision in the function comes after the switch: the model map is returned when it is not null and its first row has a nonzero value, otherwise the general map is returned. The six cases are really a table written as control flow, and the number has to be right three times in each line.

I want the pairing to be data and the function to hold just the range check and the choice. A constexpr array in the anonymous namespace, with one row of two function pointers per map, does that. The rows hold getters rather than map pointers because the getters are ordinary functions, so their results cannot go into a constexpr table, while their addresses can. A macro that pastes the digit would also remove the repetition, but it would hide the getter names from a text search. The file already keeps small constexpr tables of structs, such as kFinisherKinds, so another one fits its style.

The array starts at index 0 and the map numbers start at 1, so map n is row n - 1, and the comment on the table has to say so. The range check must come before the indexing, because n is a signed int and nothing in its type rules out 0 or a negative number. I derive the upper bound from the size of the array, so the bound and the rows cannot drift apart. One detail does change: today both getters run for a valid n, whereas the general getter will run only when the model map is null or empty. The getters return generated tables, so skipping a call is probably unobservable.

Take n = 2. The present switch calls GetModelDeviceCodeMap2 and GetDeviceCodeMap2, and returns the first result if its first row has a nonzero value, else the second. With the table, row 1 holds those same two functions and the same condition picks between them, so the answer is the same pointer. For n = 7 the default case returns nullptr today; the new check finds 7 greater than 6 and also returns nullptr. The values 0 and -1 fail the lower bound and give nullptr as well.

The signature stays as it is, so the bidi request code, which asks for maps 1, 2, 4 and 6, needs no change. The remaining risk is a mismatched row in the table. A test should therefore go through 1 to 6 and compare each result with the model getter's map when its first value is nonzero, and with the general getter's map otherwise. It should also expect nullptr for 0, 7 and a negative number, which pins both ends of the range check.

@@ -27,6 +27,19 @@
     {142, kItemFinisherEu4},   {134, kItemFinisherNe4},
 };
 
+// The getters of a tray map's model form and general form.
+struct TrayCodeMapForms {
+  const DeviceCodeMapEntry* (*model)();
+  const DeviceCodeMapEntry* (*general)();
+};
+// Tray map n is row n - 1.
+constexpr TrayCodeMapForms kTrayCodeMaps[] = {
+    {GetModelDeviceCodeMap1, GetDeviceCodeMap1}, {GetModelDeviceCodeMap2, GetDeviceCodeMap2},
+    {GetModelDeviceCodeMap3, GetDeviceCodeMap3}, {GetModelDeviceCodeMap4, GetDeviceCodeMap4},
+    {GetModelDeviceCodeMap5, GetDeviceCodeMap5}, {GetModelDeviceCodeMap6, GetDeviceCodeMap6},
+};
+constexpr int kTrayCodeMapCount = sizeof(kTrayCodeMaps) / sizeof(kTrayCodeMaps[0]);
+
 // Item 242 holds the driver type. Only type 1 lets SyncSeparatorFinisher write the kind items, and
 // GetDefaultOtherText reads only its low byte.
 constexpr uint16_t kDriverTypeItem = 242;
@@ -48,20 +61,12 @@
 }
 
 const DeviceCodeMapEntry* GetTrayCodeMap(int n) {
-  const DeviceCodeMapEntry* model = nullptr;
-  const DeviceCodeMapEntry* general = nullptr;
-  switch (n) {
-    case 1: model = GetModelDeviceCodeMap1(), general = GetDeviceCodeMap1(); break;
-    case 2: model = GetModelDeviceCodeMap2(), general = GetDeviceCodeMap2(); break;
-    case 3: model = GetModelDeviceCodeMap3(), general = GetDeviceCodeMap3(); break;
-    case 4: model = GetModelDeviceCodeMap4(), general = GetDeviceCodeMap4(); break;
-    case 5: model = GetModelDeviceCodeMap5(), general = GetDeviceCodeMap5(); break;
-    case 6: model = GetModelDeviceCodeMap6(), general = GetDeviceCodeMap6(); break;
-    default: return nullptr;
-  }
+  if (n < 1 || n > kTrayCodeMapCount) return nullptr;
+  const TrayCodeMapForms& forms = kTrayCodeMaps[n - 1];
+  const DeviceCodeMapEntry* model = forms.model();
   // A model map whose first row is already the end row counts as empty, so the general map of the
   // same number is returned instead.
-  return model != nullptr && model->value != 0 ? model : general;
+  return model != nullptr && model->value != 0 ? model : forms.general();
 }
 
 const DeviceOptionEntry* GetOptionCodeTable(uint32_t /*modelCode*/) { return GetDeviceOptionTable(); }
